An Until predicate that stops its own routine, for example by stopping every routine of its component, has its coroutine destroyed while the predicate is still executing, and Run may then resume it. Stopping from a predicate should be safe and end the routine cleanly.

Run evaluates a routine's wait and resumes it in a single expression, `if (WaitSatisfied(e)) Resume(e);`. For an Until wait, that evaluation calls game code, and the `std::function` being called is a member of `RoutineWait`, which lives in the coroutine's promise. If the predicate stops its own routine, StopEntry finds a live handle and `e.running` false, so it destroys the coroutine and sets `e.handle` to null. The predicate then goes on executing inside a destroyed `std::function`. If it returns true, Run also calls Resume on an entry whose handle is null.

StopEntry already has the right protection: it leaves the coroutine alone while `e.running` is set. The flag is simply not set during the wait check. I therefore set it around WaitSatisfied and clear it afterwards. If the routine was stopped in between, Run destroys the coroutine itself and nulls the handle, so the `erase_if` after the loop still removes the entry. Copying the predicate before calling it would keep the function object alive, but the coroutine's locals, which a predicate may well capture by reference, would still be destroyed during the call. Checking only for a null handle before Resume would leave the same problem.

Take a predicate that calls StopAllRoutines and returns true. At present the coroutine is destroyed during the call, and Resume then works on a null handle. With the change, the coroutine survives until the predicate returns, `e.state->stopped` is true, and the coroutine is destroyed without being resumed. If the predicate returns false after stopping the routine, the result is the same. A predicate that stops nothing still leads to Resume on true and to no action on false.

The comment in StopEntry mentions only a routine that suspends, so it has to cover this second case too. A test should use a predicate that returns false on its first call, because `Until::await_ready` makes that call before the routine suspends. On a later frame the predicate should stop the routine, read a captured local and return true. The test should check that the code after the `co_await` does not run and that the local is destroyed exactly once, after the predicate returns.

@@ -85,7 +85,8 @@
     // reached in turn.
     if (auto child = e.handle.promise().wait.child) Stop(child->id);
   }
-  // A routine stopping itself (or its parent) from inside is destroyed once it suspends.
+  // A routine stopping itself (or its parent) from inside is destroyed once it suspends, and one
+  // stopped by its own Until predicate once that call has returned to Run.
   if (e.handle && !e.running) {
     e.handle.destroy();
     e.handle = nullptr;
@@ -162,7 +163,18 @@
       StopEntry(e);
       continue;
     }
-    if (WaitSatisfied(e)) Resume(e);
+    // An Until predicate is game code and may stop this very routine. It lives in the coroutine's
+    // promise, so the coroutine has to outlast the call: while running is set, StopEntry only
+    // marks the routine as stopped, and it is destroyed here instead.
+    e.running = true;
+    const bool ready = WaitSatisfied(e);
+    e.running = false;
+    if (e.state->stopped) {
+      e.handle.destroy();
+      e.handle = nullptr;
+    } else if (ready) {
+      Resume(e);
+    }
   }
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->handle; });
 }
